The page structure tests compare the order of children in memory, but nothing checks that this order survives being written to a page and read into a fresh form. That is the order a saved page depends on, so a writer that disagreed with the structure would go unnoticed. Check it for every tree in the table and for the thousand reversed controls, and for the table's trees also with the compacted page text. Also cover trees where a control leaves its panel, where panels are nested, and where menu items move from one submenu to another.

The header comment describes what the tests do today: a table of trees, each changed after reading so that creation order and the parents' own lists disagree, and each checked against a walk done the plain way. Both of those checks look at the structure of the tree that was changed. Neither asks whether the page text produced from that tree carries the same order.

This matters because of what the structure is for. The declaration of TPageStructure calls it the page's nesting as the writer writes it, in page order. If WritePage walked the tree in some other way, for example in plain creation order, PageStructure could still be right while a saved page came back with its controls or menu items shuffled. A test about this structure should therefore cover the written page too.

A fresh form is the right place to look. When a page is read into an empty form, components are created in the order the page gives them, so creation order and list order should agree there. Whatever order the text holds then shows directly in the structure of the new form. If the text held creation order, the fresh form would show creation order, and the expected text for the changed tree would not match.

I considered comparing the written JSON with a literal. That would tie these tests to indentation, property order and the set of properties that differ from a fresh instance, none of which concerns nesting. Describing the form after reading keeps the comparison to names and parents, and it reuses the expected text each case already carries. A case therefore needs no second expectation.

Comparing the two TPageStructure maps directly is not possible, because their keys and values are pointers to components, and the two forms hold different objects. The textual description from Describe compares well across forms, since it uses names and writes Root for the root. A small helper, DescribeReadBack, takes the page text, reads it into its own TForm and returns that description. It passes the text on with c_str(), because the pages in the table are const char* values already.

I put the read-back in a test of its own, not in the existing loop over the table. A failure then says by its test name whether the structure in memory or the written page is at fault, and SCOPED_TRACE still names the tree. The new test writes each tree once and reads the text twice, first as WritePage returns it and then after CompactPageText. The latter is documented as giving the same page in fewer bytes, so both readings must match c.Expected.

The table also lacks some kinds of move. The last case today moves label A into panel P and brings X to the front, giving P the order Y Z A X. The opposite direction is just as interesting, because the child then has to take a slot among the root's children while the menu keeps its own. Moving X out to the form gives Root: A M P B X and leaves P with Y Z, since a control given a new parent goes to the end of that parent's list, as A does behind Y and Z.

Nested panels need a page of their own, so I add NestedPanels, in which panel Q sits between labels X and Y inside panel P. Bringing Q to the front and sending V to the back changes the order at two levels at once, and the expected text is Root: A P B | P: X Y Q | Q: V U. Moving Q out to the form and sending it to the back gives Root: Q A P B | Q: U V | P: X Y. In that text Q's group comes before P's, because the description follows the walk from the root and Q is now the root's first child.

For menus, MoveItem is the obstacle. It removes the item from its parent and inserts it under that same parent, so it can only reorder siblings. With the top-level items I1 I2 I3, MoveItem(R, "I2", 1) takes I2 out and puts it back at index 1, which leaves the order exactly as it was. There is no way to ask for a different parent.

I give MoveItem an optional last argument, Under, that names the item to insert under. When it is empty, the target is the old parent, so calls with three arguments behave as before. With the argument, MoveItem(R, "I2", 1, "I1") leaves I1 I3 at the top level and gives I1 the order S1 I2 S2. Creation order under I1 would be S1 S2 I2, so this case tells menu order and creation order apart. The old parent is read before the item is removed, because Remove probably clears the item's parent.

The other menu case moves S1 and then S2 to index 0 under I3. I1 ends up without children and I3, which had none, gets S2 S1. The expected text has no I1 group, since Describe leaves out parents with nothing under them. This covers both a parent that loses its last child and one that gains its first, and the read-back must bring out the same grouping.

The test with a thousand labels is worth reading back as well, because it is the largest gap between creation order and z-order here. Labels L0 to L999 are each sent to the back in turn, so L999 ends up first and L0 last. Written in creation order, the page would read back starting with L0. I compare the read-back description with Describe(root, structure), whose order the loop above has already pinned element by element.

That form has no name of its own, while the pages in the table name theirs F. I give it the same name before the labels are created, so that the check does not depend on how an unnamed root is written. The name has no effect on the existing assertions, which compare component pointers, and the description writes Root for the root in any case.

Two things still have to be checked when this is built. A TRadioPanel should accept another TRadioPanel as a child like any other windowed control, and ReadPage should accept everything WritePage produces, which the statement that it writes back in the same format promises. I do not compare properties or ask that writing the second form give identical text, because those are questions about the writer in general and not about structure.

@@ -3,7 +3,8 @@
 // items in menu order. A table of trees, each changed after reading so that
 // creation order and the parents' own lists disagree; every tree is also
 // checked against the walk done the plain way (each child's position looked
-// up in its parent's list).
+// up in its parent's list), and written and read back into a fresh form, where
+// the same structure must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return text;
 }
 
+// The structure of a written page, described after reading it into a fresh
+// form. Creation order there is the order of the text.
+std::string DescribeReadBack(const std::string& Page) {
+  TForm root(nullptr);
+  ReadPage(root, Page.c_str());
+  return Describe(root, PageStructure(root));
+}
+
 // The same order found the plain way: a child's position in its parent's
 // list, looked up for every comparison.
 int PlainOrder(const TComponent* Parent, const TComponent* C) {
@@ -85,11 +94,22 @@
                                                {"class": "TLabel", "name": "Z"}]},
   {"class": "TLabel", "name": "B"}]})";
 
-void MoveItem(TForm& Root, const std::string& Name, int Index) {
+const char* const NestedPanels = R"({"class": "TForm", "name": "F", "children": [
+  {"class": "TLabel", "name": "A"},
+  {"class": "TRadioPanel", "name": "P", "children": [
+    {"class": "TLabel", "name": "X"},
+    {"class": "TRadioPanel", "name": "Q", "children": [{"class": "TLabel", "name": "U"}, {"class": "TLabel", "name": "V"}]},
+    {"class": "TLabel", "name": "Y"}]},
+  {"class": "TLabel", "name": "B"}]})";
+
+// Moves a menu item to Index under the item named Under, or under the parent
+// it already has when Under is empty.
+void MoveItem(TForm& Root, const std::string& Name, int Index, const std::string& Under = "") {
   TMenuItem* item = Named<TMenuItem>(Root, Name);
   TMenuItem* parent = item->Parent();
+  TMenuItem* target = Under.empty() ? parent : Named<TMenuItem>(Root, Under);
   parent->Remove(item);
-  parent->Insert(Index, item);
+  target->Insert(Index, item);
 }
 
 const std::vector<TTreeCase>& TreeCases() {
@@ -111,6 +131,31 @@
          Named<TControl>(R, "X")->BringToFront();
        },
        "Root: M P B | M: I1 I2 I3 | I1: S1 S2 | P: Y Z A X"},
+      {"a control moved out of the panel takes its z-order in the form", PanelAndMenu,
+       [](TForm& R) { Named<TControl>(R, "X")->SetParent(&R); },
+       "Root: A M P B X | M: I1 I2 I3 | I1: S1 S2 | P: Y Z"},
+      {"a menu item moved between the items of a submenu", PanelAndMenu,
+       [](TForm& R) { MoveItem(R, "I2", 1, "I1"); },
+       "Root: A M P B | M: I1 I3 | I1: S1 I2 S2 | P: X Y Z"},
+      {"a submenu emptied into an item that had none", PanelAndMenu,
+       [](TForm& R) {
+         MoveItem(R, "S1", 0, "I3");
+         MoveItem(R, "S2", 0, "I3");
+       },
+       "Root: A M P B | M: I1 I2 I3 | I3: S2 S1 | P: X Y Z"},
+      {"nested panels as read", NestedPanels, [](TForm&) {}, "Root: A P B | P: X Q Y | Q: U V"},
+      {"z-order changed in a panel and in the panel inside it", NestedPanels,
+       [](TForm& R) {
+         Named<TControl>(R, "Q")->BringToFront();
+         Named<TControl>(R, "V")->SendToBack();
+       },
+       "Root: A P B | P: X Y Q | Q: V U"},
+      {"a nested panel moved out with its children", NestedPanels,
+       [](TForm& R) {
+         Named<TControl>(R, "Q")->SetParent(&R);
+         Named<TControl>(R, "Q")->SendToBack();
+       },
+       "Root: Q A P B | Q: U V | P: X Y"},
   };
   return cases;
 }
@@ -130,10 +175,27 @@
   }
 }
 
-// Many children under one parent, z-order reversed from creation order.
+// Each changed tree written and read into a fresh form, from the text as
+// written and from the compacted text.
+TEST(PageStructure, WrittenPageReadsBackWithTheSameStructure) {
+  RegisterSetupCtrls();
+  for (const TTreeCase& c : TreeCases()) {
+    SCOPED_TRACE(c.What);
+    TForm root(nullptr);
+    ReadPage(root, c.Page);
+    c.Change(root);
+    const std::string written = WritePage(root);
+    EXPECT_EQ(DescribeReadBack(written), c.Expected);
+    EXPECT_EQ(DescribeReadBack(CompactPageText(written)), c.Expected);
+  }
+}
+
+// Many children under one parent, z-order reversed from creation order; the
+// written page holds them in z-order too.
 TEST(PageStructure, AThousandControlsInReversedZOrder) {
   RegisterSetupCtrls();
   TForm root(nullptr);
+  root.SetName("F");
   std::vector<TLabel*> labels;
   for (int i = 0; i < 1000; ++i) {
     auto* label = new TLabel(&root);
@@ -146,5 +208,6 @@
   const std::vector<const TComponent*>& children = structure.at(&root);
   ASSERT_EQ(children.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(children[i], labels[labels.size() - 1 - i]) << i;
+  EXPECT_EQ(DescribeReadBack(WritePage(root)), Describe(root, structure));
   EXPECT_EQ(structure, PlainStructure(structure));
 }
